When a bound texture, vertex buffer or index buffer is replaced or dropped, StateKeepingDevice releases it while its slot still points at it. If that was the last reference, the object is torn down while the device still presents it as bound. For textures, SetTexture and RestoreDefaults also give up the old reference before OnStateChanged runs, so the hook hears of the change after the old texture may be gone.

A slot should already hold its new value when the old object is released, and outgoing textures should outlive OnStateChanged. Results and final reference counts must stay the same.

The device owns one reference for every texture in state_.textures, every buffer in streams_ and the index buffer in indices_. Whenever one of those is replaced, the present code takes the reference to the new object, releases the old one, and only then writes the slot. The reference counts come out right, but the order leaves a short window in which the slot names an object that the device no longer holds.

That window matters because Release is not a passive decrement. Unknown::Release deletes the object when the count reaches zero, and textures and buffers carry a link to a GPU copy cache whose Forget is called when one of them dies. Forget is therefore probably running inside the device's own Release call. Anything reached from there that consults State() or the stream bindings sees the dying object as still bound.

The second half of the problem concerns OnStateChanged. The DeviceState header says that a snapshot's texture pointers are not owning and that the device holds a reference to each. A front end or back end that keeps such a snapshot for batched draws relies on that reference. SetTexture gives it up before it calls OnStateChanged, so at the moment the hook announces the change, the texture that was in force until then may no longer exist. RestoreDefaults has the same order for all stages at once.

Take stage 0 holding texture A, whose only remaining reference is the device's, and a call SetTexture(0, B) where B has a count of 1. Today B goes to 2, then A goes from 1 to 0 and is deleted while textures[0] is still A, then the slot becomes B, and finally OnStateChanged runs. With the new order B goes to 2, the slot becomes B, OnStateChanged runs with A still alive at 1, and only then does A drop to 0. The end state is identical: B is bound with a count of 2 and A is gone.

The streams show the same thing with more fields. Suppose stream 0 holds buffer V at offset 0 and stride 24, and SetStreamSource(0, W, 64, 32) arrives. Today V is released while the slot still reads V, 0, 24. Moving only the pointer assignment forward would leave W paired with V's offset and stride during the release, which is no better. So I write buffer, offset and stride first and release V last, and whoever looks at the slot during V's teardown sees the complete binding W, 64, 32.

I want the order expressed once rather than repeated by hand in each setter. A small Rebind template takes the new reference, swaps the slot with std::exchange and returns the previous pointer, leaving the caller to decide when to let go of it. SetTexture needs the hook between the swap and the release, whereas SetStreamSource needs two more fields written there, so a helper that also released the old object would not serve them. ReleaseIfAny covers the null check that every one of these sites needs.

A smart pointer in the slots would be the more thorough answer, but the textures live in DeviceState, which is copied as a plain snapshot with non-owning pointers, and its tables are declared in the header. Making them owning would change what a snapshot means and reach well beyond this behaviour. Two local templates give the ordering without touching any declaration.

For the destructor and ReleaseBindings there is no hook to wait for, so clearing the slot and releasing what it held is enough. The argument of ReleaseIfAny is evaluated before the call, which means the std::exchange to nullptr has already happened when Release runs. In ReleaseBindings the whole Stream is exchanged for Stream{}, so the frequency is back to 1 before the buffer is released as well. An object bound in two slots causes no trouble, because each slot owns its own reference and the last one goes only after the last of those slots is empty.

RestoreDefaults needs a little more. SetDefaults nulls the texture pointers without releasing them, so I copy them into a local array first, let SetDefaults overwrite the state, call OnStateChanged, and release the copies afterwards. The buffer bindings keep their place at the start: they are not part of DeviceState, and SetStreamSource and SetIndices signal no state change for them. The comment in SetDefaults says that RestoreDefaults releases the textures before calling it, which becomes false, so it has to describe the new arrangement.

Some cases must not move. Setting the texture that is already bound still returns D3D_OK early, with no reference traffic and no notification. Rebinding the same vertex or index buffer still takes a reference before dropping one, so a buffer with a count of 1 goes to 2 and back to 1 and survives. A null argument still unbinds, since Rebind skips AddRef for null and hands back the old pointer like any other.

What a caller can notice is limited to timing: a texture whose last reference the device held now dies after OnStateChanged instead of before it. I do not expect the front end's hook to depend on the old texture having died already, but its implementation and the GL cache's Forget still have to be checked for that assumption. If the hook ever threw, the outgoing texture would keep its reference. The hook's default body is empty, and I see no reason to build machinery for that case.

A test should use a device whose OnStateChanged records what it sees and a texture whose destructor sets a flag. After the test drops its own reference, replacing that texture should show the flag still clear inside the hook, with State().textures[0] already the new pointer, and set once SetTexture returns. The same check belongs on a reset, where every texture slot should read null in the hook. For buffers, a fake cache attached to the gpu link could inspect the bindings from Forget, and counts after each call should be pinned so that the reordering neither leaks nor releases twice.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/DeviceState.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/Matrices.h"
 #include "platform/d3d9/MemoryBuffer.h"
@@ -121,8 +122,8 @@
     std::memset(lights, 0, sizeof lights);
     // Clearing lightSet makes the next LightEnable on a slot create the default light there.
     for (unsigned i = 0; i < kLights; ++i) lightSet[i] = lightEnabled[i] = FALSE;
-    // The pointers are dropped without Release, so RestoreDefaults releases them before calling
-    // this.
+    // The pointers are dropped without Release, so RestoreDefaults copies them before calling this
+    // and releases the copies afterwards.
     for (auto& t : textures) t = nullptr;
     fvf = 0;
 }
@@ -214,42 +215,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Releasing the last reference deletes the object, and its destructor may call back into a back
+// end. A slot therefore gets its new value first, and what it held is released afterwards, so that
+// the device never names an object it has already let go.
+
+// Stores `next` in a slot that owns a reference, taking one for it, and returns what the slot held
+// before. The slot's old reference passes to the caller, who releases it once the new state is
+// complete.
+template <typename T>
+T* Rebind(T*& slot, T* next)
+{
+    if (next != nullptr) next->AddRef();
+    return std::exchange(slot, next);
+}
+
+template <typename T>
+void ReleaseIfAny(T* object)
+{
+    if (object != nullptr) object->Release();
+}
+
+}  // namespace
+
 StateKeepingDevice::StateKeepingDevice() { state_.SetDefaults(640, 480, true); }
 
 StateKeepingDevice::~StateKeepingDevice()
 {
     // Releases the stream and index bindings and then every bound texture, the references the Set*
-    // calls took.
+    // calls took. Each slot is null by the time its object is released.
     ReleaseBindings();
-    for (auto& t : state_.textures) {
-        if (t != nullptr) t->Release();
-        t = nullptr;
-    }
+    for (auto& t : state_.textures) ReleaseIfAny(std::exchange(t, nullptr));
 }
 
 void StateKeepingDevice::ReleaseBindings()
 {
     for (Stream& stream : streams_) {
-        if (stream.buffer != nullptr) stream.buffer->Release();
         // Resetting to Stream{} also puts the frequency back to 1, so instancing ends with the
         // bindings.
-        stream = Stream{};
-    }
-    if (indices_ != nullptr) indices_->Release();
-    indices_ = nullptr;
+        const Stream outgoing = std::exchange(stream, Stream{});
+        ReleaseIfAny(outgoing.buffer);
+    }
+    ReleaseIfAny(std::exchange(indices_, nullptr));
 }
 
 void StateKeepingDevice::RestoreDefaults(UINT backBufferWidth, UINT backBufferHeight, bool autoDepth)
 {
-    // Bindings and textures are released before SetDefaults overwrites the pointers.
-    // OnStateChanged is then called even when the state had already been the defaults.
     ReleaseBindings();
-    for (auto& t : state_.textures) {
-        if (t != nullptr) t->Release();
-        t = nullptr;
-    }
+    // SetDefaults overwrites the texture pointers, so they are kept here and released last: the
+    // textures in force until now are still alive while OnStateChanged runs.
+    IDirect3DTexture9* outgoing[DeviceState::kStages];
+    for (unsigned i = 0; i < DeviceState::kStages; ++i) outgoing[i] = state_.textures[i];
     state_.SetDefaults(backBufferWidth, backBufferHeight, autoDepth);
+    // Called even when the state had already been the defaults.
     OnStateChanged();
+    for (IDirect3DTexture9* texture : outgoing) ReleaseIfAny(texture);
 }
 
 // Maps a transform to its slot: D3DTS_WORLD to world, D3DTS_WORLDMATRIX(1) to (15) to
@@ -373,13 +394,12 @@
 {
     if (stage >= DeviceState::kStages) return D3DERR_INVALIDCALL;
     IDirect3DTexture9*& slot = state_.textures[stage];
-    // Setting the texture already bound is no change. The new texture is AddRef'd before the old
-    // one is released.
+    // Setting the texture already bound is no change. Otherwise the old texture is released only
+    // after OnStateChanged, which may still have to deal with draws that used it.
     if (slot == texture) return D3D_OK;
-    if (texture != nullptr) texture->AddRef();
-    if (slot != nullptr) slot->Release();
-    slot = texture;
+    IDirect3DTexture9* outgoing = Rebind(slot, texture);
     OnStateChanged();
+    ReleaseIfAny(outgoing);
     return D3D_OK;
 }
 
@@ -458,12 +478,11 @@
     // makes; null unbinds. Binding does not call OnStateChanged.
     if (stream >= kStreams) return D3DERR_INVALIDCALL;
     Stream& slot = streams_[stream];
-    auto* memory = static_cast<MemoryVertexBuffer*>(buffer);
-    if (memory != nullptr) memory->AddRef();
-    if (slot.buffer != nullptr) slot.buffer->Release();
-    slot.buffer = memory;
+    // Buffer, offset and stride are all in place before the old buffer is released.
+    MemoryVertexBuffer* outgoing = Rebind(slot.buffer, static_cast<MemoryVertexBuffer*>(buffer));
     slot.offset = offset;
     slot.stride = stride;
+    ReleaseIfAny(outgoing);
     return D3D_OK;
 }
 
@@ -477,12 +496,9 @@
 
 HRESULT StateKeepingDevice::SetIndices(IDirect3DIndexBuffer9* buffer)
 {
-    // As with streams, the new buffer is AddRef'd before the old one is released, and null
-    // unbinds; no state change is signalled.
-    auto* memory = static_cast<MemoryIndexBuffer*>(buffer);
-    if (memory != nullptr) memory->AddRef();
-    if (indices_ != nullptr) indices_->Release();
-    indices_ = memory;
+    // As with streams, the new buffer is bound before the old one is released, and null unbinds;
+    // no state change is signalled.
+    ReleaseIfAny(Rebind(indices_, static_cast<MemoryIndexBuffer*>(buffer)));
     return D3D_OK;
 }
 
